The blending tests leave much of what callers may pass unchecked. The all-pairs and uniform-value tests compare one channel of three. The image functions never see a cropped view, whose rows are not packed, nor a weight outside 0 to 1. RowBlender has no check of its own here, and blend_frames is refused only for a taller second frame. A fault in any of these would put wrong pixels into a video while the tests pass. Extend the tests to cover these cases, keep every check at least as strict, and leave the engine unchanged.

The reference in these tests is sound. direct_mix stores both products in volatile doubles, adds them, clips the sum and truncates it. What is weak is how little of each result is held against it. In the all-pairs test the assertion reads `mixed.row(a)[3 * b + 1]`, the green byte, and nothing else. In the uniform test the image-first result is read only at byte 3 * k and the value-first result only at byte 3 * k + 2.

Take a = 200, b = 100 and t = 0.5 in the all-pairs test. The expected value is 150, and the present assertion reads byte 301 of row 200 to find it. Bytes 300 and 302 of that row should also hold 150, but no line of the loop looks at them. If a kernel left either of them unwritten, this loop would still pass. Once whole rows are compared, all three bytes have to be 150.

The random-image test does compare every byte, but it walks the buffers by flat index, and its own comment says that this relies on all three images having the same row layout. That holds for packed images only. ImageView carries a stride and has a crop method that keeps the stride of the image it was cut from, so a cropped view is a legitimate argument to blend_images. The flat loop cannot be reused for such a view, because the next row does not start where the previous one ends.

So the first thing I want is one comparison that goes through the rows of each view. is_mix_of takes the mixed view, the two sources and the weight, checks the size of the result, and then compares each byte with direct_mix. It returns a gtest AssertionResult instead of asserting inside a helper, so a failure is reported at the calling line and ASSERT_TRUE stops the test there. The message gives the row, the byte, both inputs and the weight, which is at least what the old all-pairs message gave.

I considered keeping the separate loops and only adding two more assertions to each. That would fix the channels, but it would leave three slightly different loops and still none that respects a stride. same_pixels from the support header is another candidate, since it already compares two views row by row. It would need a second image filled with expected values for each weight, and it answers only true or false, so a failure would not say which pair went wrong.

The crop case uses two sources of different widths, so that their strides differ from each other as well as from the result. A 61-pixel-wide image has a stride of 183 bytes and a 45-pixel-wide one has 135, while a 29-pixel crop has rows of 87 bytes. The crop at (7, 5) of the wide image starts at byte 21 of row 5. Its second row starts at byte 21 of row 6, whereas code that assumed packed rows would take byte 108 of row 5. With random pixels such a mistake shows at once.

The crop test sends the first view through blend_image_with_value and blend_value_with_image too, because both take an ImageView and could make the same mistake. The level is 77, and the comparison uses an image filled with 77. I keep the crop origins and sizes inside both sources, since crop leaves that duty to the caller.

The list of weights also needs more values. The interface describes weight 0 as copying the first image and weight 1 as copying the second, without mixing, so those two weights probably run through separate code. A copy has its own way of getting the stride wrong. Only the random-image test passes exact 0 and 1 to an image function today, and it does so with packed images. With 0.0 and 1.0 in the shared array, the crop test and the uniform test meet them as well.

Weights of -0.5 and 2.0 join the array for the clip. The scalar cases in this file already cover them for blend_value, but the image functions and the table are never given such a weight. For a = 0 and b = 255 at t = 2.0 the sum is 510 and the byte has to be 255. For a = 200 and b = 100 at the same weight the terms are -200 and 200, so the byte is 0. The documented formula clips to 0..255 for any weight, so these expectations follow from the contract.

RowBlender is public in the blending header and is meant for kernels that make their terms row by row, yet nothing tests it directly here. The all-pairs images suit it well, because they already hold every pair in packed form. One mix call over all their bytes exercises every table entry for each weight, and the comparison is the same as for blend_images.

That long call says little about the count argument, so a second test uses short runs. It starts both inputs at their second byte, uses lengths such as 1, 15, 16, 17 and 200, and fills the output with 0xA5 beforehand. For a count of 17, the first 17 bytes must be mixes and the byte at index 17 must still be 0xA5. This pins down that mix writes exactly as many values as it is asked for. I do not test an output that overlaps an input, because the interface promises nothing about that.

In the uniform test I compare both results against an image filled with the uniform level, and I add the levels 1 and 128 to 0 and 255. At level 0 the uniform term vanishes whatever its weight is, and 255 is the other extreme. A middle level such as 128 makes both terms count: level 100 against it at t = 0.5 gives 114. The example about argument order stays, because it explains why the two calls are checked separately: level 100 against 255 at t = 0.1 gives 115 one way and 239 the other.

For frames, the present test expects an EngineError only when the second frame has one row more, at weight 0.5. An implementation that compared nothing but heights would satisfy that, and so would one that compared byte counts. A 9 by 6 frame has the same height as the 8 by 6 one and defeats the first shortcut. A 6 by 8 frame has the same 144 bytes and defeats the second. I try every mismatched frame on either side and at weights 0, 0.5 and 1, because a copy at either end could otherwise skip the size check. The interface promises the error for frames of different sizes and makes no exception for any weight.

The successful frame mix also gets a comparison of all its bytes, next to the literal 166 for its first byte. I keep that literal because it does not depend on the reference formula. The added work is small: the largest images here are 256 by 256, and the weights go from twelve to sixteen. The tests now use std::vector and std::size_t directly, and direct_mix already uses std::min and std::max, so the file should include the headers for these itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "blend.h"
 #include "transitions.h"
@@ -30,6 +33,29 @@
     return static_cast<std::uint8_t>(std::trunc(v));
 }
 
+// Whether every byte of `mixed` is the direct mix of the bytes at the same place in `a` and `b`.
+// Each view is read through its own rows, so the three strides may differ.
+::testing::AssertionResult is_mix_of(ImageView mixed, ImageView a, ImageView b, double t) {
+    if (mixed.width != a.width || mixed.height != a.height) {
+        return ::testing::AssertionFailure() << "the mix is " << mixed.width << "x" << mixed.height
+                                             << ", not " << a.width << "x" << a.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int i = 0; i < 3 * a.width; ++i) {
+            const int value_a = a.row(y)[i];
+            const int value_b = b.row(y)[i];
+            const int expected = direct_mix(value_a, value_b, t);
+            const int actual = mixed.row(y)[i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << i << " is " << actual << ", not " << expected
+                       << ": a=" << value_a << " b=" << value_b << " t=" << t;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Weights where truncation and rounding differ, and the ones the
 // transitions use: i/23, 2t, sin(πt), 1 − sin(πt).
 const double weights[] = {1.0 / 3,
@@ -43,7 +69,13 @@
                           (12.0 / 23 - 0.5) * 2,
                           std::sin(11.0 / 23 * std::numbers::pi),
                           1 - std::sin(12.0 / 23 * std::numbers::pi),
-                          1 - std::sin(std::numbers::pi)};
+                          1 - std::sin(std::numbers::pi),
+                          // The ends, where one input comes through unchanged.
+                          0.0,
+                          1.0,
+                          // Outside 0 to 1, where the sum has to be clipped.
+                          -0.5,
+                          2.0};
 
 TEST(BlendValue, TruncatesTheUnfusedSum) {
     struct Case {
@@ -79,14 +111,12 @@
     }
     for (double t : weights) {
         const RgbImage mixed = blend_images(first.view(), second.view(), t);
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                // Only the green byte is compared here, since all three channels were filled
-                // alike.
-                ASSERT_EQ(mixed.row(a)[3 * b + 1], direct_mix(a, b, t))
-                    << "a=" << a << " b=" << b << " t=" << t;
-            }
-        }
+        ASSERT_TRUE(is_mix_of(mixed.view(), first.view(), second.view(), t));
+        // Both images are packed, so one call of the row form takes all the pairs.
+        const RowBlender blender(t);
+        RgbImage row_mixed(256, 256);
+        blender.mix(first.data(), second.data(), first.size_bytes(), row_mixed.data());
+        ASSERT_TRUE(is_mix_of(row_mixed.view(), first.view(), second.view(), t));
         // The single-value form must agree with the same reference, so scalar and image blending
         // cannot drift apart.
         EXPECT_EQ(blend_value(200, 100, t), direct_mix(200, 100, t));
@@ -98,29 +128,62 @@
     const RgbImage b = test_support::random_image(37, 53, 2);
     for (double t : {0.0, 1.0 / 3, 0.77, 1.0}) {
         const RgbImage mixed = blend_images(a.view(), b.view(), t);
-        // Walks the buffers by flat index, which relies on all three images having the same size
-        // and row layout.
-        for (std::size_t i = 0; i < a.size_bytes(); ++i) {
-            ASSERT_EQ(mixed.data()[i], direct_mix(a.data()[i], b.data()[i], t)) << "t=" << t;
+        ASSERT_TRUE(is_mix_of(mixed.view(), a.view(), b.view(), t));
+    }
+}
+
+// A crop keeps the stride of the image it was cut from, so its rows are not packed. The sources
+// have different widths, so the two strides differ from each other as well.
+TEST(BlendImages, ReadsCroppedViewsRowByRow) {
+    const RgbImage wide = test_support::random_image(61, 40, 3);
+    const RgbImage narrow = test_support::random_image(45, 34, 4);
+    const ImageView a = wide.view().crop(7, 5, 29, 23);
+    const ImageView b = narrow.view().crop(3, 9, 29, 23);
+    const RgbImage flat = RgbImage::filled(29, 23, 77);
+    for (double t : weights) {
+        const RgbImage mixed = blend_images(a, b, t);
+        ASSERT_TRUE(is_mix_of(mixed.view(), a, b, t));
+        const RgbImage image_first = blend_image_with_value(a, 77, t);
+        ASSERT_TRUE(is_mix_of(image_first.view(), a, flat.view(), t));
+        const RgbImage value_first = blend_value_with_image(77, a, t);
+        ASSERT_TRUE(is_mix_of(value_first.view(), flat.view(), a, t));
+    }
+}
+
+TEST(RowBlenderMix, WritesExactlyTheValuesAskedFor) {
+    const RgbImage a = test_support::random_image(67, 1, 5);
+    const RgbImage b = test_support::random_image(67, 1, 6);
+    const std::size_t counts[] = {1, 2, 15, 16, 17, 33, 200};
+    const std::uint8_t untouched = 0xA5;
+    for (double t : weights) {
+        const RowBlender blender(t);
+        for (std::size_t count : counts) {
+            std::vector<std::uint8_t> out(a.size_bytes(), untouched);
+            // Starts at the second byte, so the inputs do not begin on a pixel.
+            blender.mix(a.data() + 1, b.data() + 1, count, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int expected =
+                    i < count ? direct_mix(a.data()[i + 1], b.data()[i + 1], t) : untouched;
+                ASSERT_EQ(out[i], expected) << "i=" << i << " count=" << count << " t=" << t;
+            }
         }
     }
 }
 
 TEST(BlendWithUniform, MatchesTheDirectFormulaForEveryValueOnEitherSide) {
     RgbImage ramp(256, 1);
-    // Pixel k is grey level k, so the column index doubles as the input value in the checks below.
+    // Pixel k is grey level k, so every channel meets each input value once.
     for (int k = 0; k < 256; ++k) ramp.row(0)[3 * k] = ramp.row(0)[3 * k + 1] = ramp.row(0)[3 * k + 2] = k;
-    for (int uniform : {0, 255}) {
+    for (int uniform : {0, 1, 128, 255}) {
+        const RgbImage flat = RgbImage::filled(256, 1, uniform);
         for (double t : weights) {
             const RgbImage image_first = blend_image_with_value(ramp.view(), uniform, t);
             const RgbImage value_first = blend_value_with_image(uniform, ramp.view(), t);
-            for (int k = 0; k < 256; ++k) {
-                // The weight t belongs to the second argument, so the two calls are not
-                // interchangeable: level 100 against 255 at t = 0.1 gives 115 with the image first
-                // and 239 with the value first.
-                ASSERT_EQ(image_first.row(0)[3 * k], direct_mix(k, uniform, t)) << k << " t=" << t;
-                ASSERT_EQ(value_first.row(0)[3 * k + 2], direct_mix(uniform, k, t)) << k << " t=" << t;
-            }
+            // The weight t belongs to the second argument, so the two calls are not
+            // interchangeable: level 100 against 255 at t = 0.1 gives 115 with the image first
+            // and 239 with the value first.
+            ASSERT_TRUE(is_mix_of(image_first.view(), ramp.view(), flat.view(), t));
+            ASSERT_TRUE(is_mix_of(value_first.view(), flat.view(), ramp.view(), t));
         }
     }
 }
@@ -132,12 +195,25 @@
     EXPECT_EQ(mixed->width(), 8);
     EXPECT_EQ(mixed->height(), 6);
     EXPECT_EQ(mixed->data()[0], 166);
+    EXPECT_TRUE(is_mix_of(mixed->view(), a->view(), b->view(), 1.0 / 3));
     // The input still holds its own level, so the mix went into a new frame.
     EXPECT_EQ(a->data()[0], 200);
 
     // Same width and one row more: a difference in height alone must be enough to throw.
     const FramePtr taller = test_support::uniform_frame(8, 7, 100);
     EXPECT_THROW(blend_frames(*a, *taller, 0.5), EngineError);
+
+    // Comparing heights alone would miss the wider frame, and comparing byte counts alone would
+    // miss the turned one, which has the same 144 bytes as `a`.
+    const FramePtr wider = test_support::uniform_frame(9, 6, 100);
+    const FramePtr turned = test_support::uniform_frame(6, 8, 100);
+    // Weights 0 and 1 need no mixing, but the sizes must match there too.
+    for (double t : {0.0, 0.5, 1.0}) {
+        for (const FramePtr& other : {taller, wider, turned}) {
+            EXPECT_THROW(blend_frames(*a, *other, t), EngineError) << other->width() << " t=" << t;
+            EXPECT_THROW(blend_frames(*other, *a, t), EngineError) << other->width() << " t=" << t;
+        }
+    }
 }
 
 }  // namespace
